The tests of the on-screen message leave much of its look unchecked. One test's title promises that the lower colour tints the glyph's foot, yet only the head's colour is measured. A comment says the message grows as it flies out, but the point checked there is already covered at rest. The background is always black, so a font cell that painted a black box over the world would pass. Please pin down the drop, the growth, both colours, the transparent part of a cell, the centring of three lines, and the message in every state that shows the world.

The message tests sample single pixels of the overlay plane through `OverlayPixel` and compare them with a colour or with black. That works well, but several samples prove less than the test titles and comments claim. I want each claim about the message's look to be backed by a check that fails when the claim is false.

The clearest case is `TheLowerColourTintsTheGlyphsFootAndTheUpperItsHead`. It shows 'B', which is white only in the upper half of its cell, in red and blue. It then requires the pixel at y = 2.6 to be mostly blue and the pixel at y = 0.6 to be dark. The red lower colour is never looked for. If the renderer used the upper colour for the whole quad, the head would still be blue, the clear half would still be dark, and the test would pass.

'A' fills its whole cell in the test font, so it can show both ends. A glyph cell is 3 units high, and the message's lower edge rests at 0. With red below and blue above, the pixel sampled for y = 0.4 should have a red channel of roughly 225 and a blue one under 30, while the pixel for 2.6 should be about the reverse. At 1.5 the two should mix to about 128 each. With an upper-only renderer the foot would read red 0 and blue 255, so the new check would fail there while the present ones still pass.

The 'B' part stays, because it proves something else: the top of the picture is the top of the glyph. I add the 'A' part after it with the same limits of 150 and 100. The middle gets a tolerance of 20, since one pixel at this window size is about a fifteenth of the glyph's height and the sample cannot hit the exact middle.

The flight out has a similar weakness. The comment says the message grows toward the viewer, but the check at 5 seconds samples y = 2.5, which lies inside the resting span from 0 to 3. A message that simply stood still until its end would satisfy it. I reword the comment to what those lines verify and give the growth a test of its own.

To measure growth I count the rows of the window's middle column that show the message colour. The amount of growth depends on the overlay camera's distance and the pose's depth, and I prefer not to copy those into the test. Comparing the count at 5 seconds with the count at rest needs neither. At rest the count should be near 3 / 100 × 480 = 14.4 rows. I allow 3 rows of difference, because filtering can blend the glyph's edge rows away from the plain colour. The count at 3.5 seconds must equal the one at 2 seconds, since both moments lie inside the rest.

I use magenta for the counting because the head-up display is painted in the same frame and could put its own pixels into that column. Magenta is an unlikely colour for it, though that is an assumption about the display. Whatever the display adds is probably the same in all three frames, so the comparison between them should hold regardless.

The drop is probably sampled only at its half-way point today. `MessagePose` already answers the lower edge for any time, so the drop test can ask it at 0.25, 0.5 and 0.75 seconds and look for the glyph's middle 1.5 units above the answer. That checks that the painter really uses the pose, without a second formula in the test. I also require the edge to come down from one moment to the next and the resting place to be dark until the glyph arrives. The ends of the three phases are 1, 4 and 6 seconds, which are the running sums of the durations 1, 3 and 2.

The transparency of the font is a quieter gap. The message tests paint over a black floor, so a clear texel and an opaque black one look the same. `FontPixels` makes pure black clear, but a painter that ignored the alpha would go unnoticed here. A red square model at z = 58 puts a bright surface behind the message. I read the pixel at y = 0.6 once the message is over and again while 'B' rests there, and the two must agree within 6. The glyph's upper half must be plain green, not mixed with the red.

For the layout, the present test covers lines of one and three characters, both odd lengths. The third line is only ever checked for being dark. A message of "A", "AA" and "AAAA" covers the even lengths and the third line together. For the four-character line the start is −5, so its first glyph has its middle at x = −3.75, y = −4.5. The points half a character beyond either end, at ±6.25, must be dark.

I compute these points with `MessageLineStart`, `MessageCharWidth` and `MessageLineHeight` in a small helper instead of writing each one out. The literal coordinates in the existing tests stay as they are. They are an independent check on the same constants, so replacing them would make the tests weaker. An index of −1, or one equal to the length, conveniently names the empty place beside a line.

The state test sets each value from 0 to 20 and paints only those for which `ScreenForState` answers the play view, which is where the message belongs. I say nothing about the other screens. They may draw text of their own with the bitmap font, so a dark pixel there is not something I can demand. A counter makes sure the loop really found a state to paint.

Every message test repeats the same durations followed by a call that sets the colours, and the new tests would add several more copies. One helper that shows a text with those fixed durations and two colours keeps the times in a single place, which matters now that the pose test depends on their sums. In the stacking test the second line is then set after the colours instead of before them. That makes no difference, because nothing is painted until `PaintAt`.

Only this test code changes. I include `shell/View.h` directly because the tests now call its functions by name, although the form's header brings it in already. The file's opening comment should also say what the message tests cover. What remains to be confirmed by running is mostly numeric: the tolerances on the row count and on the mixed colour depend on how the texture is filtered.

@@ -1,7 +1,9 @@
 // The paint pass of the game form in a real window: the sky, the camera and
 // its shake, the landscape under fog, the play view's object lists, the screen
-// chosen by each game state, and the on-screen message in the bitmap font.
+// chosen by each game state, and the on-screen message in the bitmap font: its
+// way in and out, its lines, its colours and the world behind it.
 #include "assets/FontManager.h"
+#include "shell/View.h"
 #include "sprites/SpriteScripter.h"
 #include "tests/gl/PaintFixture.h"
 #include "tests/gl/TestModels.h"
@@ -340,6 +342,24 @@
                        static_cast<int32_t>((r.Top - y) / r.Height * Height));
     }
     bool Dark(const std::array<uint8_t, 3>& c) { return ColourNear(c, 0, 0, 0, 8); }
+    // Shows a message that drops for 1 second, rests for 3 and flies out for 2.
+    void Show(const std::string& text, const TVector4& lower, const TVector4& upper) {
+        World().ShowMessage(text, 1, 3, 2);
+        World().SetFlashColours(lower, upper);
+    }
+    // The pixel in the middle of a character's cell while the message rests:
+    // line 0 is the top one; index -1 and index length lie just beside the line.
+    std::array<uint8_t, 3> RestingGlyph(size_t line, size_t length, float index) {
+        return OverlayPixel(MessageLineStart(length) + (index + 0.5f) * MessageCharWidth,
+                            (0.5f - static_cast<float>(line)) * MessageLineHeight);
+    }
+    // How many rows of the window's middle column show the colour.
+    int32_t RowsOf(const TColour& c) {
+        int32_t rows = 0;
+        for (int32_t y = 0; y < Height; ++y)
+            if (ColourNear(PixelAt(Width / 2, y), c[0], c[1], c[2], 6)) ++rows;
+        return rows;
+    }
 
     testsupport::TTempFolder folder{"paintfont"};
     std::unique_ptr<TFontLoader> font;
@@ -348,8 +368,7 @@
 } // namespace
 
 TEST_F(MessageTest, AGlyphShowsInTheMessageColoursAndRestsInTheMiddle) {
-    World().ShowMessage("a", 1, 3, 2); // upper-cased to "A"
-    World().SetFlashColours({1, 0.5f, 0, 1}, {1, 0.5f, 0, 1});
+    Show("a", {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}); // upper-cased to "A"
     PaintAt(2);
     EXPECT_TRUE(ColourNear(OverlayPixel(0, 1.5f), 255, 128, 0, 6));
     EXPECT_TRUE(Dark(OverlayPixel(0, 5))) << "above the line";
@@ -366,28 +385,78 @@
     PaintAt(2);
     EXPECT_TRUE(ColourNear(OverlayPixel(0, 1.5f), 255, 128, 0, 6));
 
-    // Flying out it grows toward the viewer; once over, it is gone.
+    // Flying out it still shows; once over, it is gone.
     PaintAt(5);
     EXPECT_TRUE(ColourNear(OverlayPixel(0, 2.5f), 255, 128, 0, 6));
     PaintAt(6);
     EXPECT_TRUE(Dark(OverlayPixel(0, 1.5f)));
 }
 
+TEST_F(MessageTest, TheDropFollowsThePoseDownToTheRestingPlace) {
+    Show("A", {1, 0, 1, 1}, {1, 0, 1, 1});
+    const std::array<float, 3> ends = {1, 4, 6}; // of the drop, the rest and the flight out
+    float above = Form->Overlay.Top;
+    for (const double t : {0.25, 0.5, 0.75}) {
+        float y = 0, z = 0;
+        ASSERT_TRUE(MessagePose(t, ends, y, z)) << t << " s";
+        EXPECT_LT(y, above) << t << " s";
+        above = y;
+        PaintAt(t);
+        EXPECT_TRUE(ColourNear(OverlayPixel(0, y + MessageLineHeight / 2), 255, 0, 255, 6)) << t << " s";
+        EXPECT_TRUE(Dark(RestingGlyph(0, 1, 0))) << t << " s: not down yet";
+    }
+}
+
+TEST_F(MessageTest, AtRestItKeepsItsSizeAndFlyingOutItGrows) {
+    const TColour magenta = {255, 0, 255};
+    Show("A", {1, 0, 1, 1}, {1, 0, 1, 1});
+    PaintAt(2);
+    const int32_t resting = RowsOf(magenta);
+    // The glyph's edge rows may be blended by the texture filter.
+    EXPECT_NEAR(resting, MessageLineHeight / Form->Overlay.Height * Height, 3);
+    PaintAt(3.5);
+    EXPECT_EQ(RowsOf(magenta), resting);
+    PaintAt(5);
+    EXPECT_GT(RowsOf(magenta), resting) << "nearer to the viewer";
+}
+
 TEST_F(MessageTest, TheLowerColourTintsTheGlyphsFootAndTheUpperItsHead) {
     // 'B' is drawn only in the upper half of its cell: the picture's top is the glyph's top.
-    World().ShowMessage("B", 1, 3, 2);
-    World().SetFlashColours({1, 0, 0, 1}, {0, 0, 1, 1});
+    Show("B", {1, 0, 0, 1}, {0, 0, 1, 1});
     PaintAt(2);
     const auto head = OverlayPixel(0, 2.6f);
     EXPECT_GT(head[2], 150);
     EXPECT_LT(head[0], 100);
     EXPECT_TRUE(Dark(OverlayPixel(0, 0.6f))) << "the cell's lower half is clear";
+
+    // 'A' fills its cell, so that its foot shows as well.
+    Show("A", {1, 0, 0, 1}, {0, 0, 1, 1});
+    PaintAt(2);
+    const auto foot = OverlayPixel(0, 0.4f);
+    EXPECT_GT(foot[0], 150);
+    EXPECT_LT(foot[2], 100);
+    const auto top = OverlayPixel(0, 2.6f);
+    EXPECT_GT(top[2], 150);
+    EXPECT_LT(top[0], 100);
+    EXPECT_TRUE(ColourNear(OverlayPixel(0, 1.5f), 128, 0, 128, 20)) << "half of each between them";
+}
+
+TEST_F(MessageTest, TheWorldShowsThroughTheClearPartOfACellButNotThroughTheGlyph) {
+    World().Nasties.push_back(std::make_unique<TModelObject>(&World(), RedSquare(30), TVector3{0, 0, 58}));
+    Show("B", {0, 1, 0, 1}, {0, 1, 0, 1});
+    PaintAt(6); // the message is over: the world alone
+    const auto bare = OverlayPixel(0, 0.6f);
+    EXPECT_GT(bare[0], 200);
+    EXPECT_LT(bare[1] + bare[2], 20);
+
+    PaintAt(2);
+    EXPECT_TRUE(ColourNear(OverlayPixel(0, 2.2f), 0, 255, 0, 6)) << "the glyph covers the world";
+    EXPECT_TRUE(ColourNear(OverlayPixel(0, 0.6f), bare[0], bare[1], bare[2], 6)) << "no black box below it";
 }
 
 TEST_F(MessageTest, LinesStackDownwardsAndSpacesAdvance) {
-    World().ShowMessage("A", 1, 3, 2);
+    Show("A", {0, 1, 0, 1}, {0, 1, 0, 1});
     World().MessageLines[1] = "A A";
-    World().SetFlashColours({0, 1, 0, 1}, {0, 1, 0, 1});
     PaintAt(2);
     EXPECT_TRUE(ColourNear(OverlayPixel(0, 1.5f), 0, 255, 0, 6));
     EXPECT_TRUE(ColourNear(OverlayPixel(-2.5f, -1.5f), 0, 255, 0, 6)) << "second line, first glyph";
@@ -401,9 +470,36 @@
     EXPECT_TRUE(Dark(OverlayPixel(0, -4.5f)));
 }
 
+TEST_F(MessageTest, EachOfTheThreeLinesIsCentredByItsOwnLength) {
+    const std::array<std::string, 3> lines = {"A", "AA", "AAAA"};
+    Show("A", {0, 1, 0, 1}, {0, 1, 0, 1});
+    World().MessageLines = lines;
+    PaintAt(2);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const size_t length = lines[line].size();
+        for (size_t i = 0; i < length; ++i)
+            EXPECT_TRUE(ColourNear(RestingGlyph(line, length, static_cast<float>(i)), 0, 255, 0, 6))
+                << "line " << line << ", glyph " << i;
+        EXPECT_TRUE(Dark(RestingGlyph(line, length, -1))) << "left of line " << line;
+        EXPECT_TRUE(Dark(RestingGlyph(line, length, static_cast<float>(length)))) << "right of line " << line;
+    }
+}
+
+TEST_F(MessageTest, EveryStateThatShowsTheWorldShowsTheMessage) {
+    Show("A", {1, 0, 1, 1}, {1, 0, 1, 1});
+    int painted = 0;
+    for (int s = 0; s <= 20; ++s) {
+        if (ScreenForState(static_cast<uint8_t>(s)) != TPaintScreen::PlayView) continue;
+        World().State = static_cast<uint8_t>(s);
+        PaintAt(2);
+        EXPECT_TRUE(ColourNear(RestingGlyph(0, 1, 0), 255, 0, 255, 6)) << "state " << s;
+        ++painted;
+    }
+    EXPECT_GT(painted, 0);
+}
+
 TEST_F(MessageTest, WithoutAFontTheMessageIsNotDrawn) {
-    World().ShowMessage("A", 1, 3, 2);
-    World().SetFlashColours({1, 1, 1, 1}, {1, 1, 1, 1});
+    Show("A", {1, 1, 1, 1}, {1, 1, 1, 1});
     Shell().BitmapFont = nullptr;
     PaintAt(2);
     EXPECT_TRUE(Dark(OverlayPixel(0, 1.5f)));
